In the quad batch, the interleaved vertex format is written out by hand several times. Init gives each attribute's size and float offset as literals, Put appends eight floats in a matching order, and Capture reads them back through indices 0 to 7. Changing the format means keeping all of these in step, and a mismatch still compiles. Init also repeats the same build call and failure check for its three shader programs. Please have the format described in one place and the build step written once. The vertices uploaded, the captured draws and Init's failure behaviour must stay as they are.

The vertex format in this code exists only as an agreement between functions. The constant kFloatsPerVertex is 8, and its trailing comment lists x, y, u, v, r, g, b, a. Init turns that list into three glVertexAttribPointer calls, with sizes 2, 2 and 4 and offsets of 0, 2 and 4 floats. Put appends the floats in the same order, and Capture takes them apart again with v[0] to v[7]. Apart from that shared count, nothing but comments connects these places.

The weakness is that the compiler cannot check any of this. If somebody moves the colour ahead of the uv in Put and forgets Capture, the program still builds. The window would then look right if Init was changed too, while the captured draws would carry colour channels as texture coordinates. I want the order to come from a declaration that the other places refer to by member name.

The natural declaration is a small struct, Vertex, with a Vector2 position, a Vector2 uv and a Color. Those types come from platform/math.h and hold only floats: two in a Vector2 and four in a Color. That makes 32 bytes a vertex, which is the stride that Init computes today. They are also close to the element types of the captured draw, so Capture can hand over the uv and the colour whole instead of rebuilding them from single floats.

The obvious next step would be to make the list a vector of Vertex. I leave that alone, because vertices_ is a std::vector<float> declared in the class header, and this work should stay inside the implementation. The list therefore keeps its type, and three small functions in the anonymous namespace do the conversion: AppendVertex copies a vertex onto the end, VertexAt copies one out, and VertexCount says how many there are.

Copying goes through std::memcpy, not through a reinterpret_cast of the float pointer to a Vertex pointer. The cast would probably work with common compilers, but it reads an array of floats as an object that was never created there. A memcpy of a trivially copyable type is well defined and costs nothing that matters here. Static assertions state the conditions: Vertex is trivially copyable, it has standard layout so that offsetof is valid, and it is exactly eight floats long, so padding cannot slip in.

For the attributes I use a table, kAttributes, directly below the struct. Each entry holds the number of floats and a byte offset taken with offsetof, and the position in the table is the attribute location. Init then walks the table and makes the enable call and the pointer call for each entry. The offsets come out as 0, 8 and 16 bytes, the same as the present expressions nullptr, 2 * sizeof(float) and 4 * sizeof(float). The locations remain 0, 1 and 2.

The table does not make the format fully automatic. A new member in Vertex still needs its own entry in kAttributes, and the shader has to declare the matching input. However, the struct and the table stand next to each other, and the size assertion fails as soon as the struct grows, which sends the author to that spot.

Put can then say what it means. Today it fills a six by four array of floats and appends each row followed by the four colour channels, so one has to decode the rows to see which corner is which. I build four named corners, topLeft, topRight, bottomRight and bottomLeft, and append them in the present order: top left, top right, bottom right, then top left, bottom right, bottom left. The arithmetic for x0 to y1 and u0 to v1 stays untouched, so the float values are identical and the winding does not change.

Take a quad at {10, 20, 30, 40} with uv {0, 0, 1, 1} in white. At present the second row of corners is 40, 20, 1, 0, and the list receives 40, 20, 1, 0, 1, 1, 1, 1 for it. In the new form topRight holds position (40, 20), uv (1, 0) and the white colour, and copying it appends the same eight floats. The whole quad is 48 floats in both cases, so the count passed to glDrawArrays is 6 and stats_ is given 2 triangles.

A negative uv size deserves a check too, because the comment in Put relies on it. With uv {0, 1, 1, -1}, v0 is 1 and v1 is 0. The present first row ends in 0, 1 and the last one in 0, 0. The named corners give topLeft the uv (0, 1) and bottomLeft the uv (0, 0), so the picture is still read from the bottom row upwards.

Capture changes the most in how it reads, although its result is the same. It now steps through the float list in strides of eight and derives each index from the number of positions pushed so far, which needs a comment about doing so before the push. If the loop counts vertices instead, the loop variable is the index itself. For the quad above, the second vertex is read today at float offset 8 and gets index 1, and it will be read with VertexAt(vertices_, 1) and get index 1. Position z stays 0, and no vertex is shared.

The three program builds are the other repetition in Init. Each one calls BuildProgram with ui.vert and ui.frag and returns false when the result is 0, and only the target member and the defines differ. I put those two things in a local table and loop over it. The textured variant keeps an empty std::string_view, which is the default for that parameter, so it is compiled from the same text as before.

The order of the builds matters, because the comment above Init promises that a failure returns at once and keeps the earlier programs. The loop writes each result straight into its member before testing it. If the FLAT build fails, textured_ therefore keeps its program, flat_ is 0, and present_ is not attempted, exactly as now. Collecting the results in locals and assigning them at the end would break that promise and leak the first program.

No caller has to change, since the public functions keep their signatures and results. The overlay and widget renderers go on passing rectangles and colours to Quad and Solid as they do today. The layout assertions run at every compile, so they need no test of their own. A useful test with a GL context would capture one quad with four different colour channels and uneven uv values, and expect six positions, uvs and colours in the order above with indices 0 to 5. Distinct values matter there, because a white quad would hide swapped channels.

@@ -7,13 +7,59 @@
  */
 #include "platform/backend/sdl/quad_batch.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "platform/backend/sdl/frame_capture.h"
 #include "platform/backend/sdl/scene_renderer.h"
 #include "platform/backend/sdl/shader_program.h"
 
 namespace rookshot::gl {
 namespace {
-constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+
+// One corner of a triangle, laid out as the vertex buffer holds it. The attributes that Init sets
+// up, the list that Put fills and the copy that Capture takes all follow from this struct.
+struct Vertex {
+  Vector2 position;  // pixels from the top-left
+  Vector2 uv;
+  Color color;
+};
+
+constexpr size_t kFloatsPerVertex = sizeof(Vertex) / sizeof(float);
+
+// The list holds plain floats, so a vertex is copied into and out of it byte for byte.
+static_assert(std::is_trivially_copyable_v<Vertex>);
+static_assert(std::is_standard_layout_v<Vertex>);
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must be eight floats without padding");
+
+// The members of Vertex as shader inputs.
+struct Attribute {
+  GLint floats;
+  size_t offset;  // in bytes, from the start of the vertex
+};
+
+// In the order of their attribute locations, from 0.
+constexpr Attribute kAttributes[] = {
+    {2, offsetof(Vertex, position)},
+    {2, offsetof(Vertex, uv)},
+    {4, offsetof(Vertex, color)},
+};
+
+size_t VertexCount(const std::vector<float>& list) { return list.size() / kFloatsPerVertex; }
+
+Vertex VertexAt(const std::vector<float>& list, size_t index) {
+  Vertex vertex;
+  std::memcpy(&vertex, &list[index * kFloatsPerVertex], sizeof(Vertex));
+  return vertex;
+}
+
+void AppendVertex(std::vector<float>& list, const Vertex& vertex) {
+  const size_t end = list.size();
+  list.resize(end + kFloatsPerVertex);
+  std::memcpy(&list[end], &vertex, sizeof(Vertex));
+}
+
 }
 
 QuadBatch::~QuadBatch() {
@@ -27,25 +73,29 @@
 // A failed build returns at once and keeps the programs made before it; the destructor deletes
 // whichever are non-zero.
 bool QuadBatch::Init(bool es, std::string* error) {
-  textured_ = BuildProgram("ui.vert", "ui.frag", es, error);
-  if (textured_ == 0) return false;
-  flat_ = BuildProgram("ui.vert", "ui.frag", es, error, "#define FLAT\n");
-  if (flat_ == 0) return false;
-  present_ = BuildProgram("ui.vert", "ui.frag", es, error, "#define PRESENT\n");
-  if (present_ == 0) return false;
+  const struct {
+    GLuint* program;
+    std::string_view defines;
+  } variants[] = {
+      {&textured_, {}},
+      {&flat_, "#define FLAT\n"},
+      {&present_, "#define PRESENT\n"},
+  };
+  for (const auto& variant : variants) {
+    *variant.program = BuildProgram("ui.vert", "ui.frag", es, error, variant.defines);
+    if (*variant.program == 0) return false;
+  }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // 32 bytes a vertex: position at byte 0, uv at 8, colour at 16, the order in which Put appends
-  // them.
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+  GLuint location = 0;
+  for (const Attribute& attribute : kAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(attribute.offset));
+    ++location;
+  }
   glBindVertexArray(0);
   for (GLuint program : {textured_, present_}) {
     glUseProgram(program);
@@ -86,9 +136,14 @@
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
   // A negative uv size reads backwards: Present's {0, 1, 1, -1} gives v0 = 1 and v1 = 0.
   const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
-  const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                               {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
-  for (const auto& c : corners) vertices_.insert(vertices_.end(), {c[0], c[1], c[2], c[3], color.r, color.g, color.b, color.a});
+  const Vertex topLeft{{x0, y0}, {u0, v0}, color};
+  const Vertex topRight{{x1, y0}, {u1, v0}, color};
+  const Vertex bottomRight{{x1, y1}, {u1, v1}, color};
+  const Vertex bottomLeft{{x0, y1}, {u0, v1}, color};
+  // Two triangles that share the diagonal from the top left to the bottom right.
+  for (const Vertex& corner : {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}) {
+    AppendVertex(vertices_, corner);
+  }
 }
 
 // Draws with whatever blending and texture are set, so the caller sets both first. Capture has to
@@ -101,7 +156,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STREAM_DRAW);
-  const auto count = static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex);
+  const auto count = static_cast<GLsizei>(VertexCount(vertices_));
   glDrawArrays(GL_TRIANGLES, 0, count);
   // Copies into other targets are not part of the frame.
   if (capture != nullptr && (stats_ != nullptr || masking_)) Capture(fill, masking_);
@@ -115,13 +170,14 @@
   draw.blend = !mask && glIsEnabled(GL_BLEND) == GL_TRUE;
   draw.lit = false;
   if (fill == Fill::kTextured) draw.texture = CaptureTexture(*capture, texture_, false);
-  for (size_t i = 0; i + kFloatsPerVertex <= vertices_.size(); i += kFloatsPerVertex) {
-    const float* v = &vertices_[i];
-    // Taken before the position is added, so the indices run 0, 1, 2 and no vertex is shared.
-    draw.indices.push_back(static_cast<uint32_t>(draw.positions.size()));
-    draw.positions.push_back({v[0], v[1], 0});
-    draw.uvs.push_back({v[2], v[3]});
-    draw.colors.push_back({v[4], v[5], v[6], v[7]});
+  const size_t count = VertexCount(vertices_);
+  for (size_t i = 0; i < count; ++i) {
+    const Vertex vertex = VertexAt(vertices_, i);
+    // No vertex is shared, so the indices run 0, 1, 2.
+    draw.indices.push_back(static_cast<uint32_t>(i));
+    draw.positions.push_back({vertex.position.x, vertex.position.y, 0});
+    draw.uvs.push_back(vertex.uv);
+    draw.colors.push_back(vertex.color);
   }
   draw.viewport[2] = width_;
   draw.viewport[3] = height_;
